Department operations can misreport a failure. When the database breaks off while rows are being fetched, the listing comes back as a success with some departments missing, and the name checks made when adding a department or checking a name treat the broken read as "name is free". Adding a department can also hand back a number for a row that was dropped because the commit failed.

A fetch that breaks off should be reported as a failure with the database's message, the list should then be empty, and the new number should be given only when the department is really stored.

The reading code here relies on QSqlQuery::next() alone to tell when the rows are finished. That is not enough, because next() returns false both after the last row and when fetching a row fails. Only lastError() separates the two cases, and the present code never looks at it after the loop or after the single next() in add. The DbResult that goes back to the caller describes the execute call, so it can say success although the read that followed did not finish.

In list, this gives a shortened list that looks complete. Suppose Dept holds departments 1, 2 and 3, and the fetch of the third row fails. Today the loop appends 1 and 2, next() returns false, and list returns the successful result of execute. The comment there says that the list stays empty on failure, but that holds only when the query itself is refused. With the new code, the same input gives a failed result carrying the database's message, and the caller's list is empty.

In the name checks, the consequence is worse, because a missing row means permission. In add, a false next() leads straight to the insert, so a failed fetch counts as proof that nobody has the name. In checkName, the loop ends and the successful result is returned, even if the clashing row was the one that could not be read. The Dept table has no unique index on the name, so the database does not catch the duplicate afterwards. A check that could not be finished therefore has to refuse.

The third problem is the order of the last steps in add. It writes the new number to *id and only then calls transaction.commit(). If the caller's variable holds -1, the insert is numbered 4 and the commit fails, the caller gets a failed result and a variable that now says 4, although the row has been dropped. DbResult promises that a failed operation has changed nothing unless its comment says otherwise, and add's comment makes no such exception. After the change the variable is still -1 in this case.

I want the rule about next() in one place, because three functions need the same loop and the same check of lastError() behind it. A small function template in the anonymous namespace can run the statement, pass each row to a callable, and turn a fetch error into DbResult::failed. Repeating the lastError() check after each loop would also work, but it would be easy to forget in the next query that someone writes here. The helper is local to this unit, so no header has to change.

The callable returns a DbResult, so that a row can end the reading with a refusal. That suits both name checks: in add any row gives nameTaken(), and in checkName a row with a different Deptid does. The loop condition tests the result before it calls next(), so reading stops at the first refusal, as it does today. The fetch error is consulted only while the result is still successful, which means that a name clash keeps its own message and its duplicate-key flag.

It is tempting to let add call checkName with id 0, since the two queries look alike. They are not equivalent, though: checkName accepts a row whose number equals the id it is given, while add refuses any row with the name. A row numbered 0 would be treated differently. I keep the separate statement in add and share only the reading. The SQL texts and the bindings also stay as they are, so the engine compares names exactly as before.

For list, I collect the rows in a local list and swap it into the caller's list only when the result is a success. The alternative is to append directly and clear the list again on failure, but then the correctness depends on remembering the second clear. The existing clear at the start remains, so the caller's old contents are gone in either case, and a successful call delivers the same departments in the same Deptid order.

The error check should not produce false alarms. Preparing and executing a statement resets the query's last error, and reaching the end of the rows does not set one, so lastError().isValid() after the loop means that the fetch failed. Each read now also has its own QSqlQuery, which is destroyed when the helper returns. In add this means that the select is finished before the insert is prepared. DbResult::failed takes a QSqlError, so the file needs that include.

Callers do not have to be adapted. The sheet import and the list loader already test the result of list, and the department dialog tests the results of add and checkName in the same way as any other failure. They will simply get a failure in cases that used to pass as success. An add without an id pointer remains valid, because the pointer is still tested before it is written.

Tests should pin down both failures. Over SQLite, a view named Dept with an expression that raises an error for a later row would probably make the fetch break off after the first row, although it has to be checked that the ordering does not move the error into execute. The assertions are a failed result, an empty list, and no duplicate-key flag from checkName. For the commit, a trigger that violates a deferred foreign key should let the insert pass and the commit fail, and the test then expects *id to be unchanged.

@@ -2,13 +2,16 @@
  * Reads and changes the Dept table: listing by id, adding, renaming and removing departments. Each
  * change runs inside a Transaction that is committed only after every statement has succeeded.
  * Each early return leaves the transaction uncommitted. Name uniqueness is checked by a query
- * inside the same transaction and reported through nameTaken as a duplicate key.
+ * inside the same transaction and reported through nameTaken as a duplicate key. Rows are read
+ * through readRows, so a read that breaks off is a failure and never passes for the end of the
+ * rows. Callers get a list or a new number only from an operation that has succeeded.
  */
 #include "departments.h"
 
 #include "statement.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -16,6 +19,22 @@
 DbResult nameTaken()
 {
     return DbResult::alreadyExists(QStringLiteral("Another department has this name"));
+}
+
+// Runs the query `sql` and passes each row to `visit`, which returns a DbResult: success goes on
+// to the next row, a failure ends the reading and becomes the result.
+template<typename Visit>
+DbResult readRows(const QSqlDatabase &db, const QString &sql, const Bindings &bindings, Visit visit)
+{
+    QSqlQuery q(db);
+    DbResult result = execute(q, sql, bindings);
+    while (result && q.next())
+        result = visit(q);
+    // next() returns false after the last row and also when fetching a row fails. Only the
+    // query's error tells the two apart.
+    if (result && q.lastError().isValid())
+        return DbResult::failed(q.lastError());
+    return result;
 }
 
 } // namespace
@@ -28,11 +47,14 @@
 DbResult Departments::list(QList<Department> *departments) const
 {
     departments->clear();
-    QSqlQuery q(m_db);
-    const DbResult result = execute(q, QStringLiteral("Select * From Dept order by Deptid"));
-    // Rows are read only when the query succeeded. On failure the list stays empty.
-    while (result && q.next())
-        departments->append({q.value(QStringLiteral("Deptid")).toLongLong(), q.value(QStringLiteral("DeptName")).toString()});
+    QList<Department> read;
+    const DbResult result = readRows(m_db, QStringLiteral("Select * From Dept order by Deptid"), {}, [&read](const QSqlQuery &row) {
+        read.append({row.value(QStringLiteral("Deptid")).toLongLong(), row.value(QStringLiteral("DeptName")).toString()});
+        return DbResult();
+    });
+    // The rows are handed over only when all of them were read. On failure the list stays empty.
+    if (result)
+        departments->swap(read);
     return result;
 }
 
@@ -41,22 +63,23 @@
     Transaction transaction(m_db);
     if (!transaction.begun())
         return transaction.begun();
-    QSqlQuery q(m_db);
-    DbResult result = execute(q, QStringLiteral("Select * from Dept where Deptname=:Deptname "), {{QStringLiteral(":Deptname"), name}});
+    // Any existing row with the same name blocks the insert, and so does a read that fails.
+    DbResult result = readRows(m_db, QStringLiteral("Select * from Dept where Deptname=:Deptname "), {{QStringLiteral(":Deptname"), name}},
+                               [](const QSqlQuery &) { return nameTaken(); });
     if (!result)
         return result;
-    // Any existing row with the same name blocks the insert.
-    if (q.next())
-        return nameTaken();
+    QSqlQuery q(m_db);
     qint64 added = 0;
     result = insertNumbered(q, QStringLiteral("insert into Dept (DeptName) values (:DeptName)"), {{QStringLiteral(":DeptName"), name}},
                             QStringLiteral("Deptid"), &added);
     if (!result)
         return result;
-    // id may be null when the caller does not need the new number.
-    if (id)
+    result = transaction.commit();
+    // id may be null when the caller does not need the new number. It is set only once the row
+    // is kept, so a failed commit leaves the caller's value alone.
+    if (result && id)
         *id = added;
-    return transaction.commit();
+    return result;
 }
 
 DbResult Departments::rename(qint64 id, const QString &name)
@@ -75,16 +98,13 @@
 
 DbResult Departments::checkName(qint64 id, const QString &name) const
 {
-    QSqlQuery q(m_db);
-    const DbResult result = execute(q, QStringLiteral("Select * from Dept where DeptName = :DeptName or Deptid=:Deptid"),
-                                    {{QStringLiteral(":DeptName"), name}, {QStringLiteral(":Deptid"), id}});
     // The query also returns the department's own row. Only a row with a different id, which can
     // only have matched by name, counts as a clash, so renaming to the current name succeeds.
-    while (result && q.next()) {
-        if (q.value(QStringLiteral("Deptid")).toLongLong() != id)
-            return nameTaken();
-    }
-    return result;
+    return readRows(m_db, QStringLiteral("Select * from Dept where DeptName = :DeptName or Deptid=:Deptid"),
+                    {{QStringLiteral(":DeptName"), name}, {QStringLiteral(":Deptid"), id}}, [id](const QSqlQuery &row) {
+                        const bool own = row.value(QStringLiteral("Deptid")).toLongLong() == id;
+                        return own ? DbResult() : nameTaken();
+                    });
 }
 
 DbResult Departments::remove(qint64 id)
